The title play test's checks for lettering and for the cursor hand can pass on a picture that shows neither. Each one asks only for a minimum number of marked pixels in a rectangle, so a solid block of the wrong colour satisfies it as well as real strokes do. The logo movie's name, the intro's name, the prompt's words, the name on the logo band and the cursor hand should all fail when their rectangle is filled completely. The present minimums must stay. Otherwise a broken sheet or blend goes unnoticed in these places.

Five checks in this test want to prove that something is drawn on a background: the name in the logo movie, the name on the intro picture, the prompt's words, the name on the logo band and the cursor's hand. All five have the same form. They count the pixels in a rectangle that differ from the background, or that are light, and they use EXPECT_GT to ask for more than a fixed number of them.

That form has a lower bound and no upper one. Letters and strokes cover part of their rectangle, but a solid block covers all of it and gives the highest count possible. If a letter sheet loses its transparency, or a blend mode is wrong and the quad comes out as a filled box, the count rises and the check passes. The failure messages speak of letters, words and a hand, yet the condition only says that enough pixels are marked.

The prompt shows this with fixed numbers. Its rectangle runs from 128 to 352 across and from 224 to 248 down in screen units, and the window has two pixels per unit each way, so it holds 448 by 48, or 21504, window pixels. If an opaque white box replaces the words, CountFar returns 21504, which is greater than 200, and the present check passes. The same happens if the whole stretch has a colour more than one step away from band, because every pixel is then off the expected background.

The hand has the same weakness. Its rectangle is 44 by 46 window pixels, 2024 in all, and the check wants more than 20 light ones. A light square with no hand in it gives 2024 and passes today.

The missing half of the condition is that some background is still there. I want a rule that takes the count of marked pixels and also compares it with the size of the rectangle: more than the present minimum, and no more than the area less a tenth of it. For the prompt the upper limit is 21504 minus 2150, which is 19354, so the white box fails. For the hand it is 2024 minus 202, which is 1822, so the light square fails. A prompt that marks 3000 pixels, say, passes before and after.

A tenth is deliberately loose. The sample pictures are lettered from the host's CJK face, so the exact coverage probably differs between machines, and scaling to twice the size blurs the edges of the strokes. A tight limit would tie the test to one font. Line boxes leave room above, below and between the letters, and the intro's rectangle spans the full 480 units, so real lettering should stay well under nine tenths. The limit is there to catch a filled rectangle, and it does not measure how dense the strokes are.

I considered a second EXPECT_LT beside each of the five checks. That would repeat every rectangle and predicate, and the two copies could drift apart. A fixed maximum per check is no better, because three of the rectangles depend on positions and heights from play_data, so their areas are not constants here. Computing the area with PixelsWhere and a predicate that is always true solves this, and it clips the area to the window in exactly the way the count is clipped.

The rule has to accept two kinds of predicate. The two names on plain backgrounds and the prompt compare against a known colour with NearColour. The logo band's name uses Luma565 above 100, and the hand uses its own channel thresholds. I therefore put the rule in a template over the predicate, working in window pixels, with a thin form on top for screen units and a background colour. The existing predicates and rectangles carry over unchanged, as do the minimums 1000, 1000, 200, 500 and 20, so no check becomes weaker.

Returning a testing::AssertionResult keeps each check an EXPECT_TRUE at its own place, so a failure still reports that line and its message. A plain bool would lose the numbers that EXPECT_GT prints now. The result therefore states how many pixels are marked, the size of the rectangle and both limits, which is enough to tell missing letters from a solid box.

An empty rectangle is safe as well: area and count are both 0, and 0 is not greater than any of the minimums, so the check fails as it does today. The checks that expect a count of 0 around the lettering describe plain areas and need no upper limit, so they stay as they are. What remains to confirm is that the prompt's sheet region is transparent between its words. The message and the use of band as the reference colour suggest it is, and the new limit depends on it.

@@ -57,6 +57,33 @@
         .count;
 }
 
+// Whether the window pixels of [x0, x1) x [y0, y1) for which `mark` answers
+// true are strokes on a ground: more than `least` of them, and a tenth of the
+// rectangle left unmarked. A solid block marks all of it and is refused.
+template <class Mark>
+testing::AssertionResult StrokesIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t least,
+                                   Mark mark)
+{
+    const int32_t area =
+        gl_capture::PixelsWhere(x0, y0, x1, y1, [](size_t) { return true; }).count;
+    const int32_t most = area - area / 10;
+    const int32_t marked = gl_capture::PixelsWhere(x0, y0, x1, y1, mark).count;
+    if (marked > least && marked <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << marked << " of " << area << " pixels marked, not more than "
+                                       << least << " and at most " << most;
+}
+
+// Whether the screen-unit rectangle [x0, x1) x [y0, y1) shows lettering on
+// the plain ground `rgb`, more than `least` window pixels of it.
+testing::AssertionResult LettersOn(const std::vector<uint16_t>& frame, int32_t x0, int32_t y0,
+                                   int32_t x1, int32_t y1, uint32_t rgb, int32_t least)
+{
+    return StrokesIn(2 * x0, 2 * y0, 2 * x1, 2 * y1, least,
+                     [&](size_t at) { return !NearColour(frame[at], rgb); });
+}
+
 TEST_F(GlTitlePlayTest, TheLogoMovieTheIntroWithItsBandThenTheTopMenuAfterADecidePress)
 {
     const int decide = KeyForPadBit(*m_g, m_input, kRawDecide);
@@ -74,9 +101,8 @@
     EXPECT_EQ(CountFar(frame, 0, 0, 480, logoName.y - 2, 0), 0) << "black above the name";
     EXPECT_EQ(CountFar(frame, 0, logoName.y + logoName.pixelHeight + 2, 480, 272, 0), 0)
         << "black below it";
-    EXPECT_GT(CountFar(frame, logoName.x, logoName.y, 480 - logoName.x,
-                       logoName.y + logoName.pixelHeight, 0),
-              1000)
+    EXPECT_TRUE(LettersOn(frame, logoName.x, logoName.y, 480 - logoName.x,
+                          logoName.y + logoName.pixelHeight, 0, 1000))
         << "the name's letters";
 
     ASSERT_TRUE(FramesUntil([&] {
@@ -90,7 +116,7 @@
     EXPECT_EQ(CountFar(frame, 0, 0, 480, name.y - 4, picture), 0) << "the picture above its name";
     EXPECT_EQ(CountFar(frame, 0, name.y + name.pixelHeight + 4, 480, 224, picture), 0)
         << "and below it";
-    EXPECT_GT(CountFar(frame, 0, name.y, 480, name.y + name.pixelHeight, picture), 1000)
+    EXPECT_TRUE(LettersOn(frame, 0, name.y, 480, name.y + name.pixelHeight, picture, 1000))
         << "the name's letters";
     EXPECT_EQ(CountFar(frame, 0, 248, 480, 272, picture), 0) << "the picture below the band";
     // The band darkens the picture by a quarter across the screen, units
@@ -98,7 +124,7 @@
     const uint32_t band = UnderQuarterBlack(picture);
     EXPECT_EQ(CountFar(frame, 0, 224, 128, 248, band), 0) << "the band left of the prompt";
     EXPECT_EQ(CountFar(frame, 352, 224, 480, 248, band), 0) << "and right of it";
-    EXPECT_GT(CountFar(frame, 128, 224, 352, 248, band), 200) << "the prompt's words";
+    EXPECT_TRUE(LettersOn(frame, 128, 224, 352, 248, band, 200)) << "the prompt's words";
 
     // A decide press ends the intro; the menu phase fades the model in, the
     // logo band after it, and the top menu's strips slide to rest.
@@ -124,10 +150,8 @@
                   .count,
               0)
         << "the logo band's colour";
-    EXPECT_GT(gl_capture::PixelsWhere(2 * logo.x, 18, 2 * 160, 86,
-                                      [&](size_t at) { return Luma565(frame[at]) > 100; })
-                  .count,
-              500)
+    EXPECT_TRUE(StrokesIn(2 * logo.x, 18, 2 * 160, 86, 500,
+                          [&](size_t at) { return Luma565(frame[at]) > 100; }))
         << "the game's name on the band";
     EXPECT_EQ(CountFar(frame, 0, 0, 480, 9, 0), 0) << "black above the band";
     EXPECT_EQ(CountFar(frame, 240, 46, 480, 272, 0), 0) << "black right of the menu";
@@ -169,14 +193,12 @@
     // block of cells 128, 129, 144 and 145), 24 units square, from x -2, 8
     // units above the cursor strip, left of the words; the hand lies low in
     // the block, its finger at the strip's middle.
-    EXPECT_GT(gl_capture::PixelsWhere(0, 2 * 137, 2 * 22, 2 * 160,
-                                      [&](size_t at) {
-                                          const uint16_t p = frame[at];
-                                          return (p >> 11) >= 20 && ((p >> 5) & 0x3F) >= 40 &&
-                                                 (p & 0x1F) >= 18;
-                                      })
-                  .count,
-              20)
+    EXPECT_TRUE(StrokesIn(0, 2 * 137, 2 * 22, 2 * 160, 20,
+                          [&](size_t at) {
+                              const uint16_t p = frame[at];
+                              return (p >> 11) >= 20 && ((p >> 5) & 0x3F) >= 40 &&
+                                     (p & 0x1F) >= 18;
+                          }))
         << "the hand";
 }
 
